Paths projected for display can lose end points. An open path whose last point equals its first comes back without that last point, so a round trip is drawn with a gap. Where a path is cut at the projection's area, rounding can put the cut point just outside. The projection then rejects that point and the whole piece disappears. An open segment that merely touches the area leaves a stray one-point piece. Open loops should keep their last point, cut points should stay within the area, and touching segments should give no piece. Closed paths should still come back without a repeated first point.

The function has to return what is left of a path inside the projection's area, and for an open path that includes both ends of each piece. I see three ways in which an end goes wrong. One is in the assembly of the output, one is in the arithmetic of the cut, and one is in the test that decides whether a segment is visible. They share a symptom, a piece with a missing or worthless end, so I treat them as one problem.

The first is the simplest. After a piece is projected, `output.last() == output.first()` leads to `output.removeLast()`, whatever `closed` says. That is right for a ring, because a ring is handed on without its repeated first point and the user of the ring adds the closing segment. For an open path nobody adds that segment, so the final side is lost.

Take the open path (0, 0), (4, 0), (4, 4), (0, 0) in an area from -10 to 10 on both axes, with a projection that returns its input. Today the result is one piece with the three points (0, 0), (4, 0), (4, 4), and the side back to the start is missing. Once the removal depends on `closed`, the piece has all four points.

I don't want to make the condition `closed` alone. Two equal points that form a whole piece collapse to a single point today, and that is a sensible answer for something without length. So the repeated point still goes when `closed` is true or when the output has exactly two points. An open path that goes out and straight back, such as A, B, A, does gain its final A, which is correct because the caller passed it.

The second cause is in `clipSegment`. Both ends are recomputed as the start plus the direction times a share, even when the share is 0 or 1 and nothing is cut. In floating point, `start + (b - start)` does not always give `b` again, and a crossing computed this way can also land one rounding step beyond the edge. That is normally harmless, but `DisplayProjection` is documented to answer NaN outside its extent. One NaN is enough for the piece to be dropped, so a tiny error costs a whole visible segment.

An example with real doubles: the area runs from x 0.1 to 1, y is 0 throughout and well inside, and the open path goes through x 0.7, 0.1 and -0.5. For the first segment `dx` is -0.6 and the left edge gives 0.6 / 0.6, so `t1` is 1. The new end is 0.7 - 0.6, which is 0.09999999999999998 and therefore below 0.1. A projection that is strict about its extent rejects it, and the visible part from 0.7 to 0.1 disappears.

The second segment of the same path shows the third cause. It starts on the left edge and leads away, so `t1` becomes 0 while `t0` is 0. The present test is `t0 > t1`, which lets equality through, and the result is a piece whose two ends are both at 0.1. The output then collapses to one point. So today this path yields a stray point and no line, while with the new code it yields one piece from 0.7 to 0.1 and nothing else.

For the rounding I prefer to clamp the cut points into the area. Growing the area by a tolerance would only move the problem, because the projection still compares with its own extent, and a suitable tolerance would depend on the size of the coordinates. Remembering which edge made each cut and assigning that coordinate exactly would also work, but it needs more bookkeeping and does nothing for closed paths. Clamping leaves points inside alone and moves a cut point by no more than its rounding error.

An uncut start should keep its own coordinates, so `a` is recomputed only when `t0` is above 0. For `b` I recompute only when `t1` is below 1, but I clamp it in either case. The quotient can round up to 1 for an end that is really a hair beyond the edge, and then `b` would otherwise pass through slightly outside. In the example above, `b` simply stays 0.1.

Non-finite input must not become valid by accident. `std::clamp` decides by comparisons, which are false for NaN, so a NaN coordinate comes out as NaN and the piece is still dropped after projection. An infinite end is no danger either. With a finite start, the share becomes 0, and the segment is now refused because `t0` equals `t1`. If both ends are infinite on the same axis, `a` is left untouched and stays infinite, so the finiteness check on the first projected point rejects the piece.

For touching segments, changing the test to `t0 >= t1` is enough. A share range of no length means that the segment has at most one point in common with the area. A repeated vertex inside the area is a different case: both `dx` and `dy` are 0, no edge changes the range, and it remains 0 to 1. Such a pair still produces a single point as it does now, so I leave that behaviour alone.

Closed paths get their crossings from Qt's path intersection, which also computes in floating point and so probably has the same weakness. I copy each returned polygon through the same clamp. This is safe because every point of an intersection with the area belongs inside it, so only rounding can be corrected. The rule about a ring's repeated first point is then needed in two places, and I give it one small helper so that it is stated once and is clearly about rings.

The map canvas, the selection raster and the region selection all use this function, and their calls stay as they are. What they can notice is an extra last point on open loops, pieces that used to vanish, and the absence of one-point pieces from touching segments. Closed results keep their shape and their order of points. The comments on the segment clipping and on open paths need to mention touching, since they would otherwise describe the old rule.

Tests should pin down the open loop with its four points, and the same points with `closed` true giving three. The path through 0.7, 0.1 and -0.5 needs a projection that returns NaN outside the area, because an identity projection would hide the rounding error. A path through (20, 0), (10, 0) and (0, 0) in the area from -10 to 10 should give exactly one piece, from (10, 0) to (0, 0). A closed path cut by the area, run with the strict projection, would guard the clamping there.

@@ -1,8 +1,10 @@
 /*
  * Cuts a longitude/latitude path to the projection's area, then projects and refines what is left
  * of it piece by piece. Closed paths are cut as filled shapes through Qt's path intersection, open
- * ones segment by segment with Liang-Barsky. Each piece starts its own output list, so one that
- * fails to project is left out without spoiling the others.
+ * ones segment by segment with Liang-Barsky. Cut points are kept within the area despite rounding,
+ * as the projection refuses anything beyond it. Each piece starts its own output list, so one that
+ * fails to project is left out without spoiling the others. Rings come out without their repeated
+ * first point; open paths keep both ends, also where these are the same point.
  */
 #include "maps/crs/pathprojection.h"
 
@@ -22,7 +24,23 @@
     return p.x() >= area.left() && p.x() <= area.right() && p.y() >= area.top() && p.y() <= area.bottom();
 }
 
-// Liang-Barsky clipping of one segment; false when nothing of it is inside.
+// Puts a cut point back onto the edge that rounding has carried it across. The projection answers
+// NaN beyond its area, so a point one rounding step outside would cost its whole piece. Points
+// inside are left as they are, and a NaN coordinate stays NaN.
+QPointF clampedInto(const QRectF &area, const QPointF &p)
+{
+    return { std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()) };
+}
+
+// Rings go on without a repeated first point: whoever uses them adds the closing segment.
+void dropRepeatedFirst(QList<QPointF> &ring)
+{
+    if (ring.size() > 1 && ring.first() == ring.last())
+        ring.removeLast();
+}
+
+// Liang-Barsky clipping of one segment; false when nothing of it is inside or when it only touches
+// the area in a single point.
 bool clipSegment(const QRectF &area, QPointF &a, QPointF &b)
 {
     const double dx = b.x() - a.x();
@@ -47,18 +65,28 @@
             t0 = std::max(t0, r);
         else
             t1 = std::min(t1, r);
-        if (t0 > t1)
+        // Equal shares leave a single point: the segment touches a corner, or has just one end on
+        // an edge and the rest outside. That is nothing to draw.
+        if (t0 >= t1)
             return false;
     }
-    // Both ends are measured from the old start, so it is kept before `a` is overwritten.
+    // Both ends are measured from the old start, so it is kept before `a` is overwritten. An end
+    // that is not cut keeps its own coordinates, as start + (b - start) need not give b again.
     const QPointF start = a;
-    a = start + QPointF(dx, dy) * t0;
-    b = start + QPointF(dx, dy) * t1;
+    const QPointF way(dx, dy);
+    if (t0 > 0.0)
+        a = clampedInto(area, start + way * t0);
+    if (t1 < 1.0)
+        b = start + way * t1;
+    // The share may have been rounded up to 1 for an end just beyond an edge, so b is clamped even
+    // when it is not cut.
+    b = clampedInto(area, b);
     return true;
 }
 
 // Every visible segment of an open path is a piece of its own, even where it
-// meets the next one: the pieces are then projected and refined alone.
+// meets the next one: the pieces are then projected and refined alone. A
+// segment that only touches the area gives no piece.
 QList<QList<QPointF>> clipOpenPath(const QList<QPointF> &path, const QRectF &area)
 {
     QList<QList<QPointF>> pieces;
@@ -81,11 +109,14 @@
     QList<QList<QPointF>> pieces;
     const QList<QPolygonF> polygons = shape.intersected(box).toFillPolygons();
     for (const QPolygonF &polygon : polygons) {
-        QList<QPointF> piece(polygon.begin(), polygon.end());
-        // Rings go on without a repeated first point; projectDisplayPath() adds the closing
-        // segment itself.
-        if (piece.size() > 1 && piece.first() == piece.last())
-            piece.removeLast();
+        // The intersection computes its crossings in floating point too, so they are clamped like
+        // the cut points of an open path.
+        QList<QPointF> piece;
+        piece.reserve(polygon.size());
+        for (const QPointF &p : polygon)
+            piece.append(clampedInto(area, p));
+        // projectDisplayPath() adds the closing segment itself.
+        dropRepeatedFirst(piece);
         if (piece.size() >= 3)
             pieces.append(piece);
     }
@@ -129,8 +160,11 @@
                 piece.last(), piece.first(), previousProjected, project(piece.first()), 0, project, output);
         if (!complete)
             continue;
-        if (output.size() > 1 && output.last() == output.first())
-            output.removeLast();
+        // Only a ring is closed by whoever draws it. An open path that comes back to its start needs
+        // its last point, or the final segment would be missing. Two equal points alone are no line
+        // and become one point.
+        if (closed || output.size() == 2)
+            dropRepeatedFirst(output);
         result.append(output);
     }
     return result;
